Scripts can change a `std::object::Object` only one key at a time, or empty it with `clear`. Merging one object into another, or dropping the entries that fail a condition, takes a loop in the script, and the second case also needs a separate list of keys. Please give Object two methods. `extend(other)` copies the entries of another object in, replacing the values of keys that are already there. `retain(predicate)` keeps the entries for which `predicate(key, value)` is true. If the predicate fails or answers with a non-bool, `retain` itself must remove nothing.

The methods that change an Object today are `insert`, `remove` and `clear`. `insert` and `remove` each deal with one key, and `clear` empties the whole map. Nothing is registered between those two extremes, so a script that wants to merge defaults into a configuration, or to prune entries by value, has to spell out the walk itself.

Pruning is the more awkward of the two. An iterator over an object probably holds a shared borrow, and `self_mut` refuses an object that is not writable, so a script cannot simply call `remove` while it iterates. It has to gather the unwanted keys first and remove them in a second loop. That is the work a native should do once, with the ordering and the error behaviour settled in one place.

I add `extend` and `retain` as ordinary natives beside the existing ones. Both start with `self_mut`, because that helper resolves the receiver and does the write check, and its comment says that methods which change the map must start there. In the table both count 2 arguments: the receiver, and then the other object or the predicate.

For `extend`, argument 1 goes through `arg_object`, which checks only the kind, so I add `ops::check_read` on `a[1]` before touching its entries. No script code runs during the copy, so the source can be walked directly through `places()`. Removed entries keep a place without a key, so each place has to be tested with `live()` before its key is read. Take `a` as `#{x: 1, y: 2}` and `b` as `#{y: 20, z: 3}`. Under the present table `a.extend(b)` names no method of Object and fails. With the new one, `a` holds `x` 1, `y` 20 and `z` 3, and `b` is unchanged, because its values are passed as copies.

Extending an object with itself needs its own answer. Each insert would replace a value with itself, but it would do so in the very buffer that the span points into, and I do not want to depend on whether `insert` ever moves that buffer when the key is present. The result is known in advance, so `extend` returns as soon as the two pointers are equal. The write and read checks have already run by then, so a busy object still gives its error.

`retain` is different because the predicate is script code, which can insert into or clear the same object while the walk is under way. A span over the places could then point at freed memory. I considered marking the object as exclusively held during the calls, but then a predicate that merely reads the object, for instance to compare with another field, would fail. So I copy the live entries first and ask about the copies. The cost is one temporary list of keys and value handles, which is acceptable for a call that visits everything anyway.

The answers are collected before anything is removed. If I removed entries as the answers came in, an error at the third entry would leave the first two already processed and the rest untouched, which a script that handles the error could hardly make sense of. With two phases, a failed call returns before the first `remove`. Take `#{a: 1, b: 2, c: 3}` and a predicate that tests `v != 2`. The list of dropped keys is just `b`, and the object ends with `a` and `c` in their old order. If the predicate returns the integer 0 for `b` instead, the call fails and all three entries stay.

The existing `call_predicate` passes one argument, and here the script should get the key and the value as two, so I write a small `ask_entry` on top of `call2`. It keeps the same rule: only a bool counts as an answer, and anything else raises the expected-type error for `Bool` without an argument position, since the result is not an argument of the native. The key is handed over as a fresh String, so a predicate that modifies its text cannot affect the map.

Two details follow from calling back into the VM. The argument array may probably move when a nested call needs more stack, so `retain` holds its own `Value` for the object and for the predicate, and does not read `a` after the first call. That handle also keeps `o` alive. In addition, the write check at the start says nothing about the state after the calls, because a predicate may have stored an iterator over the object somewhere. I therefore check write access again before the removal phase.

If the predicate itself changes the object, the outcome is still defined. A key that it adds is not in the copied list, so it is not asked about and stays unless its name was already marked for removal. A marked key that the predicate has removed in the meantime is simply absent when `remove` looks for it, and the discarded result makes that harmless. Changes that the predicate makes are its own and are not undone when it fails, which is why the promise covers only what `retain` removes.

Tests should pin down the merge with one overlapping and one new key, the self-extension, and a source that has had a key removed. For `retain` they should cover keeping some entries, a non-bool answer that leaves the object intact, a predicate that inserts enough keys to grow the map, and a non-function argument. Both methods leave `out` alone, as `clear` does, so the result is probably unit, and one assertion on that is worthwhile.

@@ -1,4 +1,8 @@
 // std::object::Object: string keys in insertion order.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "rune/stdlib/args.h"
 #include "rune/stdlib/iterators.h"
 #include "rune/stdlib/modules.h"
@@ -12,6 +16,26 @@
 bool self(Vm& vm, Value* a, ObjectObj*& o) { return arg_object(vm, a, 0, o) && ops::check_read(vm, a[0]); }
 // Same order as `self`, but with the write check, so methods that change the map must start here.
 bool self_mut(Vm& vm, Value* a, ObjectObj*& o) { return arg_object(vm, a, 0, o) && write_check(vm, a[0]); }
+
+// The live entries, copied for a walk that calls script code: the script may change the map
+// meanwhile, which could free the entries under a walk of the map itself.
+std::vector<Field> copy_entries(const ObjectMap& map) {
+    std::vector<Field> copies;
+    copies.reserve(map.size());
+    for (const ObjectField& f : map.places()) {
+        if (f.live()) copies.emplace_back(f.key(), f.value());
+    }
+    return copies;
+}
+// `call_predicate` for an entry: the script gets the key and the value as two arguments. Here too
+// only a bool is an answer, and the error for anything else carries no argument position.
+bool ask_entry(Vm& vm, const Value& predicate, const Field& entry, bool& answer) {
+    Value r;
+    if (!call2(vm, predicate, make_string(entry.first), entry.second, r)) return false;
+    if (r.tag() != Tag::Bool) return vm.fail(err::expected_type(types::Bool.name, r.type_name()));
+    answer = r.as_bool();
+    return true;
+}
 
 RUNE_NATIVE(new_object) {
     out = Value::adopt(new ObjectObj());
@@ -42,6 +66,19 @@
     // Both checks have passed by now, so the value is moved out of its argument slot only when the
     // insert really happens. What the map's insert hands back becomes the Option result.
     out = make_option(o->map.insert(k->s, std::move(a[2])));
+    return true;
+}
+RUNE_NATIVE(extend) {
+    ObjectObj* o = nullptr;
+    ObjectObj* from = nullptr;
+    if (!self_mut(vm, a, o) || !arg_object(vm, a, 1, from) || !ops::check_read(vm, a[1])) return false;
+    // An object already holds all of its own entries, and the walk below must not insert into the
+    // map that it reads.
+    if (from == o) return true;
+    // No script code runs in this loop, so the other map is read in place.
+    for (const ObjectField& f : from->map.places()) {
+        if (f.live()) o->map.insert(f.key(), f.value());
+    }
     return true;
 }
 RUNE_NATIVE(remove) {
@@ -76,6 +113,24 @@
     o->map.clear();
     return true;
 }
+RUNE_NATIVE(retain) {
+    ObjectObj* o = nullptr;
+    if (!self_mut(vm, a, o) || !arg_function(vm, a, 1)) return false;
+    // Handles of our own: `a` is not read again once script code has run.
+    const Value object = a[0];
+    const Value predicate = a[1];
+    // Every answer comes before the first removal, so a predicate that fails removes nothing.
+    std::vector<std::string> dropped;
+    for (Field& entry : copy_entries(o->map)) {
+        bool keep = false;
+        if (!ask_entry(vm, predicate, entry, keep)) return false;
+        if (!keep) dropped.push_back(std::move(entry.first));
+    }
+    // The predicate may have left the object borrowed, by an iterator it stored for example.
+    if (!write_check(vm, object)) return false;
+    for (const std::string& key : dropped) o->map.remove(key);
+    return true;
+}
 // Shared body of `iter`, `keys` and `values`, which differ only in Mode. It passes on the Value
 // `a[0]`, not the raw pointer `o`, which serves just for the check.
 template <ObjectIterMode Mode>
@@ -100,10 +155,13 @@
     // Method counts include the receiver: `insert` has 3, for the object in `a[0]`, the key in
     // `a[1]` and the value in `a[2]`.
     m.method(O, "len", 1, len).method(O, "is_empty", 1, is_empty).method(O, "insert", 3, insert);
+    m.method(O, "extend", 2, extend);
     m.method(O, "remove", 2, remove).method(O, "get", 2, get).method(O, "contains_key", 2, contains_key);
     // `into_iter` reuses `iter`, so it also yields pairs and needs only read access.
     m.method(O, "clear", 1, clear).method(O, "iter", 1, iter).method(O, "into_iter", 1, iter);
     m.method(O, "keys", 1, keys).method(O, "values", 1, values);
+    // The 2 counts the object and the predicate, not the two arguments the predicate gets.
+    m.method(O, "retain", 2, retain);
     install_comparisons(m, O, false);
     install_clone(m, O);
 }
